Jet queries of the form SELECT TOP n ... reach SQLite with TOP still in them, and SQLite refuses them as a syntax error. We want TOP n to give at most the first n rows, after that query's own ORDER BY, in subqueries and in single branches of a UNION too. TOP n PERCENT and counts that are not whole numbers should be refused with a readable SQL error.

A related fault matters once subqueries are sorted: an ORDER BY inside a parenthesised subquery within a sort list makes the outer list lose its text collation. Both lists should keep it.

SQLite has no TOP. Its counterpart is LIMIT, and LIMIT stands at the end of the query while TOP stands at the front. The present translation handles DISTINCTROW, MOD and ORDER BY specially, but TOP has no branch of its own. It therefore goes out as an ordinary identifier with the number behind it.

Take `SELECT TOP 5 Name FROM Kunden ORDER BY Name`. Today this becomes `SELECT TOP 5 Name FROM Kunden ORDER BY Name COLLATE MV_TEXT `, and SQLite stops at the 5 because TOP reads as a column name. Recordset prepares exactly this translated text for an SQL source, so such a query cannot be opened at all.

The count has to be remembered when TOP is read and written out when the SELECT it belongs to ends. That end is a `)` at the same parenthesis level, a `;`, a set operator such as UNION, or the end of the text. The code already watches for nearly the same ends to finish an ORDER BY term, so I can build on that check.

What stands in the way is how the state is kept. There is one `depth`, one `orderDepth` and one `termHasContent` for the whole text. A pending TOP needs its own value per parenthesis level, because an outer query and its subquery can both have one.

The single `orderDepth` is also wrong in its own right. In `ORDER BY (SELECT Max(x) FROM u ORDER BY y), Ort` the inner ORDER BY overwrites `orderDepth` with 1, and the closing `)` sets it to -1. The comma and `Ort` that follow are then no longer seen as part of a list. Neither outer term gets `COLLATE MV_TEXT`, so the rows come in SQLite's default order for those terms.

I replace the three variables with a vector of `Scope`, one entry per open parenthesis level. A `(` adds an entry and a `)` removes it, so the outer list is simply still there when the inner one is finished. In the example above, `y`, the parenthesised subquery and `Ort` each get the collation. A function call inside a sort term still does not end the term, because its commas are looked at in the scope of the call, where no list is active.

With that in place, `closeTop` drops trailing blanks and appends `LIMIT` with the remembered count. The order of the two steps matters: `endTerm` has to run first, so that the collation is written before LIMIT. The first example then gives `SELECT Name FROM Kunden ORDER BY Name COLLATE MV_TEXT LIMIT 5 `.

UNION needs more care. SQLite accepts LIMIT only after the whole compound query, and there it limits the combined result. Appending it naively would be refused for the first branch. For the last branch it would be worse, because the query would run and quietly cut the wrong set of rows.

So a SELECT with TOP that belongs to a compound query is wrapped in a subquery of its own. I record the output offset where each SELECT begins and insert `SELECT * FROM (` there when the branch closes. Outer offsets stay valid, since an enclosing SELECT always begins earlier in the output. INTERSECT and EXCEPT are treated like UNION, because SQLite knows them and LIMIT would go wrong with them in the same way.

The ORDER BY at the end of a compound query sorts the whole result, not the last branch. For that reason an open TOP in a compound query is closed before ORDER BY is written. `SELECT Ort FROM A UNION SELECT TOP 3 Ort FROM B ORDER BY Ort` becomes `SELECT Ort FROM A UNION SELECT * FROM (SELECT Ort FROM B LIMIT 3) ORDER BY Ort COLLATE MV_TEXT `. Today the same text keeps `TOP 3` and is refused.

TOP is not a reserved word in SQLite, so a column may well be called Top, and `SELECT Top FROM x` must keep working. I therefore treat it as the predicate only when it follows SELECT, ALL, DISTINCT or DISTINCTROW and a number token comes next. An identifier followed directly by a number in that place is never valid SQLite, so no text that runs today changes its meaning through this rule.

PERCENT has no counterpart in LIMIT, and a column list beginning with the word PERCENT would only produce a confusing message from SQLite. I refuse it with an `Error` of kind `Sql` that quotes the text and gives the reason, in the same form as the tokenizer's errors. A count such as 1.5 gets the same treatment. The wording moves into one function, `FailSql`, which the tokenizer's `fail` now calls, so its messages stay as they are. A column that really is called Percent can still be selected right after the count when it is written in brackets.

One difference from Jet remains by choice: Jet can return more than n rows when the last ones tie in the sort order, while LIMIT stops at n exactly. Reproducing ties would need a ranking over the sort terms, which is far more than a token-by-token translation should attempt, and "at most n" is what most callers of TOP probably expect. A SELECT that has both TOP and its own LIMIT ends up with two LIMIT clauses and is still refused by SQLite, as it is now.

Tests should pin the translated strings for a plain TOP with ORDER BY, TOP in a parenthesised subquery, TOP before `;`, and TOP in the first and in the last branch of a UNION. They should also cover DISTINCT TOP, a column named Top, the two refusals with kind `Sql`, and the nested sort list where both outer terms carry the collation. At least the UNION cases are worth running against a real database as well, since there the number of rows is the point. The fuzz target already calls `TranslateJetSql`, so unbalanced parentheses will be exercised; a surplus `)` resets the outermost scope instead of removing it, which keeps `scopes.back()` valid.

@@ -34,15 +34,18 @@
 // only after the first character.
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// Refuses an SQL text with an Error of kind Sql that quotes the whole text and says why.
+[[noreturn]] void FailSql(std::string_view sql, const std::string& why) {
+  throw Error("The SQL text \"" + std::string(sql) + "\" cannot be read: " + why + ".",
+              ErrorKind::Sql);
+}
+
 // Splits a Jet SQL text into tokens without judging their grammar. A quote, '[' or '#' that is
 // never closed throws an Error of kind Sql that quotes the whole text.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
-  auto fail = [&](const std::string& why) {
-    throw Error("The SQL text \"" + std::string(s) + "\" cannot be read: " + why + ".",
-                ErrorKind::Sql);
-  };
+  auto fail = [&](const std::string& why) { FailSql(s, why); };
   while (i < s.size()) {
     char c = s[i];
     // A run of blanks, tabs and line breaks becomes one Space token holding a single blank, so the
@@ -142,6 +145,27 @@
                                 t.text == "<=" || t.text == ">=" || t.text == "!=");
 }
 
+// The operators that join two SELECTs into one compound query; u is in upper case.
+bool IsSetOperator(const std::string& u) {
+  return u == "UNION" || u == "INTERSECT" || u == "EXCEPT";
+}
+
+// The words that may stand directly before TOP n.
+bool MayPrecedeTop(const Token& t) {
+  const std::string u = t.type == T::Ident ? Upper(t.text) : std::string();
+  return u == "SELECT" || u == "ALL" || u == "DISTINCT" || u == "DISTINCTROW";
+}
+
+// What the translation knows of one parenthesis level, so a subquery keeps its TOP and its ORDER
+// BY list apart from those of the text around it.
+struct Scope {
+  bool inOrder = false;         // inside an ORDER BY list
+  bool termHasContent = false;  // the current ORDER BY term has more than blanks
+  bool compound = false;        // a set operator was passed at this level
+  std::size_t selectStart = 0;  // where in the output the current SELECT begins
+  std::string top;              // the n of a TOP n whose LIMIT is still to be written
+};
+
 // Doubles each single quote: O'Neil gives 'O''Neil'.
 std::string SqlQuote(const std::string& v) {
   std::string r = "'";
@@ -183,7 +207,8 @@
 // Rewrites a Jet text token by token into SQLite syntax. Brackets become double-quoted names, Jet
 // dates become ISO text, LIKE wildcards are converted and Jet operators and constants are
 // replaced. Text compared with an operator, and each ORDER BY term, is given the MV_TEXT
-// collation.
+// collation. SELECT TOP n becomes a LIMIT n at the end of that SELECT; TOP n PERCENT and a count
+// that is no whole number throw Sql.
 std::string TranslateJetSql(std::string_view jet, const std::vector<std::string>& tableNames) {
   std::vector<Token> toks = Tokenize(jet);
   // Gives back the stored spelling of a table when the name matches it only without regard to
@@ -211,47 +236,58 @@
 
   std::string out;
   out.reserve(jet.size() + 32);
-  // ORDER BY handling: inside an ORDER BY list at this paren depth, each term gets COLLATE MV_TEXT.
-  int depth = 0;
-  // While an ORDER BY list is active, every term gets COLLATE MV_TEXT appended when the term ends.
-  int orderDepth = -1;  // depth of the active ORDER BY list, -1 when none
-  // Blank-only stretches after a comma or after ASC/DESC are not a term and get no collation.
-  bool termHasContent = false;
-  // Drops the blanks already written before the collation is appended, so the term reads "x
-  // COLLATE MV_TEXT " rather than "x  COLLATE ...".
+  // The open parenthesis levels, the text itself first; never empty.
+  std::vector<Scope> scopes(1);
+  auto dropBlanks = [&]() {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  };
+  // Inside an ORDER BY list every term gets COLLATE MV_TEXT appended when the term ends. Blank-only
+  // stretches after a comma or after ASC/DESC are not a term and get no collation.
   auto endTerm = [&]() {
-    if (orderDepth >= 0 && termHasContent) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+    Scope& scope = scopes.back();
+    if (scope.inOrder && scope.termHasContent) {
+      dropBlanks();
       out += " COLLATE MV_TEXT ";
     }
-    termHasContent = false;
+    scope.termHasContent = false;
+  };
+  // Writes the LIMIT of an open TOP where its SELECT ends. SQLite takes LIMIT only after a whole
+  // compound query, so a SELECT that is one part of a compound becomes a subquery of its own.
+  auto closeTop = [&]() {
+    Scope& scope = scopes.back();
+    if (scope.top.empty()) return;
+    dropBlanks();
+    out += " LIMIT " + scope.top;
+    if (scope.compound) {
+      out.insert(scope.selectStart, "SELECT * FROM (");
+      out += ')';
+    }
+    out += ' ';
+    scope.top.clear();
   };
 
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
-    // Terms are tracked only at the depth of the list itself, so a comma or ')' inside a function
+    const std::string u = t.type == T::Ident ? Upper(t.text) : std::string();
+    const bool closer = t.type == T::Punct && (t.text == ";" || t.text == ")");
+    // Terms are tracked only in the scope of the list itself, so a comma or ')' inside a function
     // call within a sort term does not end the term.
-    if (orderDepth >= 0 && depth == orderDepth) {
-      bool terminator = false;
-      if (t.type == T::Punct && (t.text == "," || t.text == ";" || t.text == ")"))
-        terminator = true;
-      if (t.type == T::Ident) {
-        std::string u = Upper(t.text);
-        if (u == "ASC" || u == "DESC" || u == "LIMIT" || u == "UNION" || u == "OFFSET")
-          terminator = true;
-      }
-      if (terminator) {
+    if (scopes.back().inOrder) {
+      const bool comma = t.type == T::Punct && t.text == ",";
+      const bool direction = u == "ASC" || u == "DESC";
+      if (comma || direction || closer || u == "LIMIT" || u == "OFFSET" || IsSetOperator(u)) {
         endTerm();
-        // A comma, ASC or DESC ends the term but keeps the list. ';', ')' at the list's depth,
-        // LIMIT, UNION and OFFSET end the whole list. Example: ORDER BY [Name] DESC, Ort gives
+        // A comma, ASC or DESC ends the term but keeps the list; the others end the whole list.
+        // Example: ORDER BY [Name] DESC, Ort gives
         // ORDER BY "Name" COLLATE MV_TEXT DESC, Ort COLLATE MV_TEXT.
-        if (!(t.type == T::Punct && t.text == ",") &&
-            !(t.type == T::Ident && (Upper(t.text) == "ASC" || Upper(t.text) == "DESC")))
-          orderDepth = -1;
+        if (!comma && !direction) scopes.back().inOrder = false;
       } else if (t.type != T::Space) {
-        termHasContent = true;
+        scopes.back().termHasContent = true;
       }
     }
+    // After endTerm, so that the collation of the last sort term stands before LIMIT.
+    if (IsSetOperator(u)) scopes.back().compound = true;
+    if (closer || IsSetOperator(u)) closeTop();
     switch (t.type) {
       case T::Space:
         out += ' ';
@@ -300,7 +336,6 @@
         out += t.text;
         break;
       case T::Ident: {
-        std::string u = Upper(t.text);
         const Token* n = nextSig(i);
         bool call = n && n->type == T::Punct && n->text == "(";
         if (u == "DISTINCTROW") break;  // whole-row distinctness: the plain query is the same here
@@ -319,17 +354,36 @@
           out += "%";
           break;
         }
+        if (u == "SELECT") scopes.back().selectStart = out.size();
+        // TOP n is left out here and its count kept for closeTop. Without a number behind it, Top
+        // is a column name like any other.
+        const Token* p = prevSig(i);
+        if (u == "TOP" && p && MayPrecedeTop(*p) && n && n->type == T::Number) {
+          std::size_t j = i + 1;
+          while (toks[j].type == T::Space) ++j;
+          const Token* after = nextSig(j);
+          if (after && after->type == T::Ident && Upper(after->text) == "PERCENT")
+            FailSql(jet, "TOP with PERCENT is not supported");
+          if (n->text.find_first_not_of("0123456789") != std::string::npos)
+            FailSql(jet, "TOP needs a whole number");
+          scopes.back().top = n->text;
+          if (j + 1 < toks.size() && toks[j + 1].type == T::Space) ++j;
+          i = j;
+          break;
+        }
         // Writes ORDER and BY with a single blank between them and moves i onto BY. nextSig has
         // already found BY, so the skip loop stays inside the token list.
         if (u == "ORDER" && n && n->type == T::Ident && Upper(n->text) == "BY") {
+          // The ORDER BY of a compound query sorts the whole of it, not its last SELECT.
+          if (scopes.back().compound) closeTop();
           out += t.text;
           // skip to BY
           std::size_t j = i + 1;
           while (toks[j].type == T::Space) ++j;
           out += " " + toks[j].text;
           i = j;
-          orderDepth = depth;
-          termHasContent = false;
+          scopes.back().inOrder = true;
+          scopes.back().termHasContent = false;
           break;
         }
         std::string name = t.text;
@@ -349,10 +403,13 @@
         break;
       }
       case T::Punct:
+        // A ';' or a surplus ')' starts afresh, so the outermost scope is never removed.
         if (t.text == "(")
-          ++depth;
-        else if (t.text == ")")
-          --depth;
+          scopes.emplace_back();
+        else if (t.text == ")" && scopes.size() > 1)
+          scopes.pop_back();
+        else if (closer)
+          scopes.back() = Scope{};
         // The Jet concatenation a & b becomes a || b.
         if (t.text == "&")
           out += "||";
@@ -362,8 +419,9 @@
     }
   }
   // A text that ends inside an ORDER BY list still has its last term open; it gets the collation
-  // here.
-  if (orderDepth >= 0) endTerm();
+  // here, and after it comes the LIMIT of a TOP that is still open.
+  endTerm();
+  closeTop();
   return out;
 }
 
